The shared-texts test states the same things more than once. Each byte order mark case spells its text twice, once as escaped UTF-8 bytes and once as the expected string, so a reader has to decode the escapes by hand to see that the two agree. The sequence of decoding a text and then decoding it again is also written out separately in three tests. Please have each byte order mark case state its text once and express the repeated decode in one place. The inputs and existing checks must stay as they are, and the mark must demonstrably reach the decoders.

The weakness here is duplication that a reader has to verify by hand. In `keepsAByteOrderMarkAtTheStart_data` each row has two columns, `utf8` and `tekst`, and both hold the same text. One is written as escaped bytes and the other as a readable literal. Nothing in the row says that they correspond, so whoever adds a case has to encode the Polish letters manually and split the string literal wherever a hex escape would swallow the next character.

The row "before a name" shows the cost. Its bytes are EF BB BF, then "Ok", then C5 82, then "adka", and its expected text is U+FEFF followed by "Okładka". The literal is broken after `\xC5\x82` because the following "a" would otherwise be read as part of the escape. The long path is worse, with three Polish letters escaped and two breaks in the literal. A typo in either column would look like a decoder failure.

The second duplication is the repeated decode. `decodesAsFromUtf8` calls `wspolne.tekst(utf8.constData())` once for `pierwszy` and again for `drugi`. The byte order mark test makes the same two calls inside two identical `QCOMPARE` lines, and `manyTextsStayApart` does it once more for "Okładka". All three mean the same thing: ask one table for a text, then ask again and look at both answers.

For the rows I keep only the `tekst` column and derive the input with `tekst.toUtf8()`. Of the two columns, the readable one is the right one to keep, because it is the value under test and the bytes follow from it. The opposite direction does not work: computing the expected value with `QString::fromUtf8` would drop the leading U+FEFF, which is exactly the behaviour this test sets apart from the one it wants.

Deriving the bytes does raise one question, namely whether the mark still reaches the decoders. `toUtf8` encodes U+FEFF like any other character, so "alone" becomes the three bytes EF BB BF and "twice" becomes six bytes, the same as the present escapes. "before a name" becomes the same 11 bytes and the long path the same 45. I still want the test to state this itself, so it checks that `utf8` starts with `"\xEF\xBB\xBF"` before anything is decoded. A row that someone later adds without the mark then fails at that check instead of passing without testing anything.

For the repeated decode I introduce a small struct, `DwaOdczyty`, with the members `pierwszy` and `drugi`, and a function, `odczytajDwaRazy`, that fills it. The function takes the table as a parameter instead of creating one. Two of the tests start from a fresh `WspolneTeksty`, but `manyTextsStayApart` needs the table that has already seen the 300 photo names, because its sharing check is about a new text met after all of those.

I considered putting the comparisons into the helper as well and decided against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The tests also check different things about the pair: null-ness in one, data pointers under a length condition, and plain equality in the mark test. A helper that returns a boolean for sharing would also lose the two pointer values that `QCOMPARE` can report. The helper therefore only decodes, and every comparison stays in its own test.

Two details of the helper matter. The two calls are separate statements, so `pierwszy` is certainly the first decode. Both strings are also held in the result while the test compares `constData()`. If the first string could be destroyed before the second decode, an unshared copy might land at the same address and look shared. The present code avoids that by keeping named variables, and the struct keeps the same guarantee for its users.

The order of events shifts slightly in `decodesAsFromUtf8`: the second decode now happens before the first result is compared. That does not change what is checked, because the first string is already a value of its own. For the print flag "1", both versions compare two strings with `oczekiwany` and then, since its size is 1, compare their data pointers. For the row of 32 bytes, both versions skip the pointer comparison because of the `utf8.size() <= 31` condition, and the empty row is exempt as before.

The loop in `manyTextsStayApart` has a milder form of the same problem. It builds a `std::string` and then converts it back with `QString::fromStdString` to get the expected value. Building the `QString` first and encoding it for the call means the expected value is the text itself. For `i` equal to 299 both versions pass the UTF-8 of "Zdjęcie 299" and expect that text, and `wydane[299]` is still compared with it at the end. The comment about text lengths stays true, since the prefix is still 9 bytes followed by at most 3 digits. This loop is the use of `std::string` I am replacing, so its include goes too.

No program code changes, and no case or comparison disappears. The one added check is the one on the leading bytes. The test should keep pinning down the same facts as today: both decodes equal the expected text, `TekstZUtf8` keeps the mark, and a short text met again shares its data.

@@ -9,7 +9,23 @@
 
 #include <QTest>
 
-#include <string>
+namespace {
+
+// What one table gives for the same text asked for twice in a row. Both strings stay alive together, so
+// equal data pointers mean shared data, not an address used again.
+struct DwaOdczyty {
+    QString pierwszy;
+    QString drugi;
+};
+
+DwaOdczyty odczytajDwaRazy(WspolneTeksty &wspolne, const char *utf8)
+{
+    const QString pierwszy = wspolne.tekst(utf8);
+    const QString drugi = wspolne.tekst(utf8);
+    return {pierwszy, drugi};
+}
+
+}
 
 // Short texts decoded by the reader of photo and document entries: the text of QString::fromUtf8, shared
 // when it repeats.
@@ -39,40 +55,38 @@
         QFETCH(QByteArray, utf8);
         WspolneTeksty wspolne;
         const QString oczekiwany = QString::fromUtf8(utf8.constData());
-        const QString pierwszy = wspolne.tekst(utf8.constData());
-        QCOMPARE(pierwszy, oczekiwany);
+        const DwaOdczyty odczyty = odczytajDwaRazy(wspolne, utf8.constData());
+        QCOMPARE(odczyty.pierwszy, oczekiwany);
         // An empty input must give the same null or non-null QString that fromUtf8 gives.
-        QCOMPARE(pierwszy.isNull(), oczekiwany.isNull());
-        const QString drugi = wspolne.tekst(utf8.constData());
-        QCOMPARE(drugi, oczekiwany);
+        QCOMPARE(odczyty.pierwszy.isNull(), oczekiwany.isNull());
+        QCOMPARE(odczyty.drugi, oczekiwany);
         // Sharing is checked through the data pointer, and only for 1 to 31 bytes; the empty text
         // is exempt.
         if (!utf8.isEmpty() && utf8.size() <= 31)
-            QCOMPARE(drugi.constData(), pierwszy.constData());
+            QCOMPARE(odczyty.drugi.constData(), odczyty.pierwszy.constData());
     }
 
     // U+FEFF at the start, which QString::fromUtf8 drops, stays: in a short text, shared or not, and in a long one.
     void keepsAByteOrderMarkAtTheStart_data()
     {
-        QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QString>("tekst");
-        QTest::newRow("alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
-        QTest::newRow("twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QStringLiteral("\uFEFF\uFEFF");
-        QTest::newRow("before a name") << QByteArray("\xEF\xBB\xBFOk\xC5\x82" "adka")
-                                       << QStringLiteral("\uFEFFOkładka");
-        QTest::newRow("a long path")
-            << QByteArray("\xEF\xBB\xBF/home/czytelnik/Zdj\xC4\x99" "cia/ksi\xC4\x85\xC5\xBC" "ki/5_1.jpg")
-            << QStringLiteral("\uFEFF/home/czytelnik/Zdjęcia/książki/5_1.jpg");
+        QTest::newRow("alone") << QStringLiteral("\uFEFF");
+        QTest::newRow("twice") << QStringLiteral("\uFEFF\uFEFF");
+        QTest::newRow("before a name") << QStringLiteral("\uFEFFOkładka");
+        QTest::newRow("a long path") << QStringLiteral("\uFEFF/home/czytelnik/Zdjęcia/książki/5_1.jpg");
     }
 
     void keepsAByteOrderMarkAtTheStart()
     {
-        QFETCH(QByteArray, utf8);
         QFETCH(QString, tekst);
+        const QByteArray utf8 = tekst.toUtf8();
+        // The bytes given to the decoders must really start with the mark.
+        QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
         WspolneTeksty wspolne;
-        // Called twice so both the first decode and its repeat keep the mark.
-        QCOMPARE(wspolne.tekst(utf8.constData()), tekst);
-        QCOMPARE(wspolne.tekst(utf8.constData()), tekst);
+        // Both the first decode and its repeat keep the mark.
+        const DwaOdczyty odczyty = odczytajDwaRazy(wspolne, utf8.constData());
+        QCOMPARE(odczyty.pierwszy, tekst);
+        QCOMPARE(odczyty.drugi, tekst);
         QCOMPARE(TekstZUtf8(utf8.constData()), tekst);
     }
 
@@ -85,14 +99,14 @@
         // 1000 calls over 300 distinct texts of at most 12 bytes each ("Zdjęcie " is 9 bytes plus
         // up to 3 digits), so every text repeats while many others pass through the table.
         for (int i = 0; i < 1000; ++i) {
-            const std::string tekst = "Zdjęcie " + std::to_string(i % 300);
-            const QString t = wspolne.tekst(tekst.c_str());
-            QCOMPARE(t, QString::fromStdString(tekst));
+            const QString tekst = QStringLiteral("Zdjęcie %1").arg(i % 300);
+            const QString t = wspolne.tekst(tekst.toUtf8().constData());
+            QCOMPARE(t, tekst);
             wydane.append(t);
         }
-        const QString okladka = wspolne.tekst("Okładka");
         // A new text met after all of them is still shared on its second use.
-        QCOMPARE(wspolne.tekst("Okładka").constData(), okladka.constData());
+        const DwaOdczyty okladka = odczytajDwaRazy(wspolne, "Okładka");
+        QCOMPARE(okladka.drugi.constData(), okladka.pierwszy.constData());
         QCOMPARE(wydane[299], QStringLiteral("Zdjęcie 299"));
     }
 };
